When the launcher is killed while it unpacks its archive, two things survive it. The tar process keeps writing into the cache folder, although the extraction lock went with the launcher, so the next start can unpack into the same folder at the same time. The ZIP copy also stays in the temporary folder, and no later start removes it.

Please make the tar process end together with the launcher, and have a later unpack delete copies whose launcher is gone. Copies of launchers that still run, and files that merely have similar names, must stay. Unpack results should not change.

The opening comment describes how unpacking works: the launcher copies the archive's range to a ZIP in the temporary folder, runs the system's tar on that copy and deletes the copy on success and failure alike. That promise holds only while the launcher is alive to do the deleting. If the process is terminated halfway through, none of its remaining code runs, and Windows cleans up only what belongs to that process. A child process and an ordinary file do not.

The child is the more serious half. runAndWait calls CreateProcessW with CREATE_NO_WINDOW and then waits on the process handle with INFINITE. Nothing there ties the child's life to the launcher's. A parent's death does not end its children on Windows, so tar carries on writing into the cache folder until it has finished.

Meanwhile the extraction lock has stopped protecting that folder. It is a named mutex, and Windows hands a mutex on as abandoned when its owning thread dies. The next start therefore probably acquires it, finds no finished unpack and begins its own. Two tar processes then write the same files, and the new start may launch an app host that the old tar is just rewriting.

The file is the quieter half. Its name consists of a fixed prefix, the payload id, an underscore, the process id and ".zip". Suppose process 4120 is killed while it unpacks payload 7: the copy ending in "7_4120.zip" remains. The next start, say process 5200, writes "7_5200.zip" and never looks at the older one. The old name is reused only if the same process id comes up again for the same payload, so each such death can leave another copy as large as the archive.

For the child I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The launcher holds the job's only handle, and the child cannot hold another, because the handle is created without inheritance. When the launcher goes away for any reason, Windows closes that handle and ends the processes in the job. This needs no cooperation from tar and no code running at the moment of death, which a console handler or a destructor would need.

The order of the steps matters. If tar started running before it was assigned to the job, it could already be writing while still untied. So runAndWait adds CREATE_SUSPENDED, assigns the process through tieToLauncher, and only then calls ResumeThread. A launcher killed between creation and assignment leaves a suspended process that has written nothing, which is a far smaller problem than a tar that keeps writing.

Both new steps can fail, and neither failure may make unpacking worse than it is now. If the job cannot be created, configured or assigned, tieToLauncher returns null and tar runs untied, exactly as it does today. If ResumeThread fails, the existing INFINITE wait would never return, so the child is terminated with exit code 1. The wait then ends normally, and runAndWait returns a code other than 0, which already stands for a failed program.

On the normal path the job changes nothing. The wait finishes once tar has exited, the exit code is read, and only then does the launcher close the job handle. At that point the job holds no running tar, so closing it ends nothing that matters, and the value runAndWait returns is still tar's own exit code.

For the copy, FILE_FLAG_DELETE_ON_CLOSE looks tempting because it needs no later cleanup. However, the launcher would have to keep its handle open while tar reads, and tar could then open the file only if it shared it for deletion. I do not want unpacking to depend on how a system tool opens its input. Cleaning up at the next unpack avoids that, and it is also the right moment, since a start that died in the middle of unpacking probably leaves the next one with unpacking to do.

The name already says who owns the copy, so no marker file is needed. Before unpack creates its own copy, deleteAbandonedCopies lists the matching files in the temporary folder, copyOwner reads the process id from each name, and processRuns checks that process. I prefer this to an age limit, because a slow disk can make a live copy old, while a dead one may be only seconds old. The sweep ignores the payload id, so a newer launcher also removes what an older one left behind.

With the same example, process 5200 now finds "7_4120.zip", reads 4120 as its owner, sees that no such process runs, and deletes the file before writing "7_5200.zip". If process 4120 is still alive, perhaps in another login session, its copy stays. A file with the same prefix that ends in "7_notes.zip" yields no owner, because "notes" is not a number, and is left alone. I move the name's construction into copyName, next to the code that reads it back, so the two cannot drift apart; the resulting names are the same as today.

processRuns has to lean towards keeping files. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and only that error counts as gone; a refusal such as access denied counts as running. An ended process can still be opened while someone holds a handle to it, so a zero-length wait tells it apart from a live one. The remaining weakness is id reuse: if an unrelated process now has the id 4120, the copy is kept until a later unpack finds that id free. That costs disk space for a while, but never a copy in use.

One narrow window remains around the lock. The mutex may be released slightly before Windows closes the job handle, so a waiting start could get the lock while the old tar is still being ended. The new start first has to sweep and write its own copy before it runs tar, so in practice the old tar is probably gone by then. Closing that window completely would take a second handshake between starts, which I consider out of proportion here.

The interface in launcher_platform.h stays as it is, and unpack still reports its outcome through UnpackResult. The portable tests use a fake platform, so they do not reach this code. A Windows test should put three small files in the temporary folder: one named after a child that has exited, with its handle still held so that the id cannot be reused, one named after the test process itself, and one with letters in place of the id. After an unpack, only the first should be gone. A second test should kill a launcher while tar runs and check that the tar process ends as well.

@@ -2,7 +2,9 @@
  * Gives the launcher its Windows side: it reads its own image, unpacks the archive inside it and
  * starts the app with CreateProcessW. To unpack, it copies the archive's range to a ZIP in the
  * temporary folder, runs the system's tar on that copy and deletes it on success and failure
- * alike. The extraction lock is a named mutex, held as long as the object lockExtraction returns.
+ * alike. A launcher that is killed in between takes tar down with it through a job object, and a
+ * later unpack deletes the copy it left: the copy's name holds the process id of its launcher.
+ * The extraction lock is a named mutex, held as long as the object lockExtraction returns.
  * Paths from the callers travel as UTF-8 and are converted at the Win32 calls, while the argument
  * text stays wide from start to end.
  */
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -23,6 +26,12 @@
 using host::toWide;
 
 constexpr DWORD kCopyPiece = 1024 * 1024;
+
+// The archive's copy in the temporary folder is named prefix, payload id, "_", process id, suffix.
+constexpr std::wstring_view kCopyPrefix = L"MoxNodepk_";
+constexpr std::wstring_view kCopySuffix = L".zip";
+// The digits of the largest DWORD, 4294967295.
+constexpr std::size_t kMaxProcessIdDigits = 10;
 
 // GetModuleFileNameW returns the buffer's size when the path was cut, so a smaller count means the
 // path is whole. Otherwise the buffer doubles, from 260 to 520 and on. Empty on failure.
@@ -83,6 +92,59 @@
  private:
   HANDLE _mutex;
 };
+
+std::wstring copyName(std::uint64_t payloadId, DWORD processId) {
+  return std::wstring(kCopyPrefix) + std::to_wstring(payloadId) + L"_" +
+         std::to_wstring(processId) + std::wstring(kCopySuffix);
+}
+
+// The process id in a name that copyName made; none for any other name, so that a file that only
+// looks similar is never taken for a copy.
+std::optional<DWORD> copyOwner(std::wstring_view name) {
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return std::nullopt;
+  name.remove_prefix(kCopyPrefix.size());
+  name.remove_suffix(kCopySuffix.size());
+  // What is left has to be the payload id, an underscore and the process id: 7_4120.
+  const std::size_t split = name.find_first_not_of(L"0123456789");
+  if (split == 0 || split == std::wstring_view::npos || name[split] != L'_') return std::nullopt;
+  const std::wstring_view digits = name.substr(split + 1);
+  if (digits.empty() || digits.size() > kMaxProcessIdDigits) return std::nullopt;
+  std::uint64_t id = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint64_t>(digit - L'0');
+  }
+  if (id > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(id);
+}
+
+// False only when the process is surely gone; one that may not be opened counts as running.
+bool processRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This error means that no process has the id.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes the copies, of any payload, whose launcher was killed before it could delete them.
+// `folder` ends in a backslash. When an unrelated process has got the id since, the copy stays
+// until a later unpack. Failures are not reported: a copy left behind only takes up room.
+void deleteAbandonedCopies(const std::wstring& folder) {
+  const std::wstring pattern =
+      folder + std::wstring(kCopyPrefix) + L"*" + std::wstring(kCopySuffix);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::optional<DWORD> owner = copyOwner(found.cFileName);
+    if (owner && !processRuns(*owner)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 // Copies the archive out of the launcher's file for tar.exe, which reads only whole files.
 bool copyArchive(SelfFile& self, const Trailer& trailer, HANDLE out) {
@@ -106,6 +168,23 @@
   return true;
 }
 
+// Puts a child process into a job that ends with the launcher: the launcher holds the job's only
+// handle, the system closes it however the launcher ends, and that ends the child. The caller
+// closes the handle after the child's exit. Null when the system refuses; the child is then not
+// tied to the launcher.
+HANDLE tieToLauncher(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
 // Runs a console program out of sight and waits for it; its exit code, or none when it could
 // not be started. It inherits no handles and gets no standard handles either: otherwise a
 // console tool started from this windowed program opens a console window of its own, and
@@ -122,8 +201,17 @@
   // CreateProcessW may write into the command line, so it needs a buffer of its own; that is why
   // commandLine is taken by value.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
     return std::nullopt;
+  }
+  // The program starts suspended, so it does no work before the job holds it. Without a job it
+  // runs all the same: unpacking matters more than the tie.
+  HANDLE job = tieToLauncher(process.hProcess);
+  // The wait below would never return for a program that stays suspended, so that one is ended,
+  // with a code that reads as failure.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   // Starts as 1, so a failed query does not read as success.
@@ -131,6 +219,7 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
   return code;
 }
 
@@ -209,10 +298,12 @@
   // A result above MAX_PATH is the size needed, not a length written. The path ends in a
   // backslash, so the name below is appended directly.
   if (tempLength == 0 || tempLength > MAX_PATH) return UnpackResult::copyNotWritable;
-  // The process id keeps two launchers from writing the same copy.
-  const std::wstring copy = std::wstring(temp) + L"MoxNodepk_" +
-                            std::to_wstring(trailer.payloadId) + L"_" +
-                            std::to_wstring(GetCurrentProcessId()) + L".zip";
+  // Before the new copy is written, because an abandoned one may take up the room it needs.
+  deleteAbandonedCopies(temp);
+  // The process id keeps two launchers from writing the same copy, and tells a later unpack
+  // whether the launcher that wrote it still runs.
+  const std::wstring copy =
+      std::wstring(temp) + copyName(trailer.payloadId, GetCurrentProcessId());
   HANDLE out = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return UnpackResult::copyNotWritable;
